The address queries in the WSA manager repeat their own rules. Both local queries carry the same started check with the same exception text. The IPv4 protocol test is written out in three helpers. Both name lookups spell out the same blocking lookup and filter before they look at the result. Someone who changes one copy can easily miss another, and the queries would then disagree. Please state each of these rules in one place. Results, exceptions, message text and address order must stay exactly as they are for callers.

The helpers and queries here share three rules, and each rule is written down more than once. GetLocalIp and GetLocalIps both open with the same test of FIsInitialisize and throw EWSAManagerException with the same literal. The comparison with QAbstractSocket::IPv4Protocol stands in localIPv4Addresses, firstIPv4 and parseIPv4. GetRemoteIp and MakeNameToIp both start with the identical expression that feeds QHostInfo::fromName into firstIPv4. None of this is wrong today, but the copies agree only because nobody has touched one of them alone.

The started check matters most to me. The list of local addresses is what must not be handed out while the manager is stopped, yet localIPv4Addresses itself knows nothing of that rule. A further local query that calls the helper and forgets the check would compile and quietly return addresses. I therefore put the check into the helper and let it take the manager as a const reference, so that it can ask IsInitialisize. The two queries then pass *this and need no check of their own.

A private member function for the check would be the obvious alternative, but it needs a declaration in the class, and I want to leave the interface alone for a purely internal cleanup. A free function that only checks and throws would also work, but each query would still have to remember to call it. Tying the check to the data removes that step. The cost is that the helper's name does not reveal that it can throw, so its comment has to say so.

For the lookups, the callers have no use for the QHostInfo itself; they only want the first IPv4 address of a name. I let the helper take the host name, run the lookup and return the address, and I call it lookupIPv4 because it now blocks. Its comment mentions the blocking. QHostInfo::addresses returns its list by value, so the range-based for loop keeps that list alive even though the temporary QHostInfo is gone before the first iteration. The loop returns a copy of the address, so nothing refers to the list afterwards.

The protocol comparison becomes a small predicate, isIPv4, which all three helpers call. In parseIPv4 it still stands to the right of setAddress, so it only runs after the text has been accepted. For "::1", setAddress succeeds, the protocol is IPv6 and parseIPv4 returns false, both with the present comparison and with the predicate. The loopback test stays in localIPv4Addresses, because a name lookup is allowed to return a loopback address: "localhost" has to resolve through MakeNameToIp with 0.

Two more inputs show that the results hold. With FIsInitialisize false, GetLocalIps now throws "WSA not initialisize!" from its first statement; afterwards it first builds the local string "127.0.0.1;" and then gets the same exception from the helper, so the string is discarded and the caller sees no difference. For a name that does not resolve, such as "name.invalid", firstIPv4 gives a null address today, so GetRemoteIp returns an empty string and MakeNameToIp sets Address to 0 and returns -1. lookupIPv4 gives the same null address, and the lines that evaluate it do not change.

The order of the steps also needs care. The helper has to check the flag before it asks QNetworkInterface for anything, so that a stopped manager still fails without enumerating interfaces. The loop keeps appending in Qt's order, since GetLocalIp takes the first entry, and the viewer's service connector sends that value when it sets up a connection. When no address is left after filtering, GetLocalIp still falls back to "127.0.0.1".

The tests should pin down that both local queries throw EWSAManagerException after UnInitialisizeWSA and work again after InitialisizeWSA, because both now depend on one check. It is also worth asserting that GetLocalIps begins with "127.0.0.1;" and that an IPv6 text passed to MakeIpToInAddr yields 0xFFFFFFFF. The unresolvable name should keep its two expectations, the empty string and -1. No caller has to change, since the signatures of the public functions stay the same.

@@ -20,21 +20,30 @@
 // other globals are constructed.
 constinit GlobalSlot<TWSAManager> g_wsaManager;
 
+// The IPv4 filter that every address passes.
+bool isIPv4(const QHostAddress& address) {
+    return address.protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+// Throws while the manager is not started, so that no local query can forget the check.
 // Keeps Qt's order, which decides the address GetLocalIp picks.
-QList<QHostAddress> localIPv4Addresses() {
+QList<QHostAddress> localIPv4Addresses(const TWSAManager& manager) {
+    if (!manager.IsInitialisize())
+        throw EWSAManagerException(QStringLiteral("WSA not initialisize!"));
     QList<QHostAddress> result;
     for (const QHostAddress& address : QNetworkInterface::allAddresses()) {
-        if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback())
+        if (isIPv4(address) && !address.isLoopback())
             result.append(address);
     }
     return result;
 }
 
+// The first IPv4 address of a host name; blocks until the lookup is done.
 // Gives a null address when the lookup failed or found only IPv6; callers test isNull() instead of
 // the lookup's error.
-QHostAddress firstIPv4(const QHostInfo& info) {
-    for (const QHostAddress& address : info.addresses()) {
-        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+QHostAddress lookupIPv4(const QString& hostName) {
+    for (const QHostAddress& address : QHostInfo::fromName(hostName).addresses()) {
+        if (isIPv4(address))
             return address;
     }
     return {};
@@ -44,7 +53,7 @@
 bool parseIPv4(const QString& text, QHostAddress& address) {
     // setAddress also accepts IPv6 text, hence the protocol test; after false the content of
     // address must not be used.
-    return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv4Protocol;
+    return address.setAddress(text) && isIPv4(address);
 }
 
 } // namespace
@@ -72,23 +81,19 @@
 }
 
 QString TWSAManager::GetLocalIp() const {
-    if (!FIsInitialisize)
-        throw EWSAManagerException(QStringLiteral("WSA not initialisize!"));
-    const QList<QHostAddress> addresses = localIPv4Addresses();
+    const QList<QHostAddress> addresses = localIPv4Addresses(*this);
     return addresses.isEmpty() ? QStringLiteral("127.0.0.1") : addresses.first().toString();
 }
 
 QString TWSAManager::GetLocalIps() const {
-    if (!FIsInitialisize)
-        throw EWSAManagerException(QStringLiteral("WSA not initialisize!"));
     QString result = QStringLiteral("127.0.0.1;");
-    for (const QHostAddress& address : localIPv4Addresses())
+    for (const QHostAddress& address : localIPv4Addresses(*this))
         result += address.toString() + QLatin1Char(';');
     return result;
 }
 
 QString TWSAManager::GetRemoteIp(const QString& HostName) {
-    const QHostAddress address = firstIPv4(QHostInfo::fromName(HostName));
+    const QHostAddress address = lookupIPv4(HostName);
     return address.isNull() ? QString() : address.toString();
 }
 
@@ -98,7 +103,7 @@
 }
 
 int TWSAManager::MakeNameToIp(const QString& HostName, quint32& Address) {
-    const QHostAddress address = firstIPv4(QHostInfo::fromName(HostName));
+    const QHostAddress address = lookupIPv4(HostName);
     // Address is written on failure too, so no earlier value survives.
     Address = address.isNull() ? 0 : address.toIPv4Address();
     return address.isNull() ? -1 : 0;
